InsertSprite only finds the right place if the tree is already sorted, so inserting after AddSprite but before SortByOrder can leave the new sprite drawn in the wrong order. Inserting at that moment should work too, leaving the whole tree in draw order.

InsertSprite takes the new sprite off the end of entries and looks up its place with std::upper_bound. That search is only meaningful on a sorted range, and the comment above it says so. AddSprite appends, however, and the order is only established when SortByOrder runs. Between those two calls nothing in InsertSprite notices that the range is unsorted, so the search can return a wrong position. Plug-ins reach this function through their exported insert call, and they probably have no way to tell whether a rebuild is halfway done.

Suppose sprites at rows 5 and 2 have been appended in that sequence, and one at row 3 is inserted. A typical halving search compares row 3 with the second entry, row 2, moves past it and stops at the end, which gives rows 5, 2, 3. With the order restored first, the entries become 2, 5 and the insert gives 2, 3, 5. If the tree already holds 2, 5, the result is 2, 3, 5 both today and afterwards.

I want to test the order with std::is_sorted and call SortByOrder only when the test fails. Sorting on every insert would waste work on the usual ordered tree. A stored "unsorted" flag would need a new class member and would miss sort keys that someone changes through a returned Sprite reference. The check is linear, but inserting into the middle of a vector already moves a linear number of pointers, so the growth rate for an ordered tree stays the same. The check and the search should share one comparator so that they cannot disagree.

The check has to run after the new sprite is taken off the end, because otherwise that sprite alone would usually make the tree look unsorted. Sorting changes the positions of other entries, but it moves only the owning pointers, so references to sprites stay valid. The new sprite still has the highest serial and lands behind equal keys. A test should append out of order, insert without sorting, and check the position of every entry as well as an earlier reference. The comment at the top also has to describe the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Holds sprites in a vector of owning pointers, so sorting and inserting move pointers while each
  * Sprite stays at its address. A rebuild appends with AddSprite and then calls SortByOrder;
- * InsertSprite relies on that order for its binary search. An owner's flag is set when its sprite
- * enters and cleared when it leaves, which tells the owner whether its reference still holds.
+ * InsertSprite needs that order for its binary search and calls SortByOrder itself when appended
+ * sprites are still unsorted. An owner's flag is set when its sprite enters and cleared when it
+ * leaves, which tells the owner whether its reference still holds.
  */
 #include "engine/sprites.h"
 
@@ -70,11 +71,15 @@
     // be placed again.
     std::unique_ptr<Sprite> spr = std::move(entries.back());
     entries.pop_back();
-    // Requires entries to be sorted already. The new sprite has the highest serial, so it lands
-    // behind those with equal keys.
-    auto at = std::upper_bound(entries.begin(), entries.end(), spr,
-                               [](const std::unique_ptr<Sprite>& a,
-                                  const std::unique_ptr<Sprite>& b) { return Before(*a, *b); });
+    const auto before = [](const std::unique_ptr<Sprite>& a, const std::unique_ptr<Sprite>& b) {
+        return Before(*a, *b);
+    };
+    // The binary search needs sorted entries, and AddSprite may have appended some since the last
+    // sort. The check is linear, as is the insert below, and an ordered tree is left as it is.
+    if (!std::is_sorted(entries.begin(), entries.end(), before))
+        SortByOrder();
+    // The new sprite has the highest serial, so it lands behind those with equal keys.
+    auto at = std::upper_bound(entries.begin(), entries.end(), spr, before);
     return **entries.insert(at, std::move(spr));
 }
 
